The benchmark plays its runs strictly one after another, although each run already has its own process and save folder. A full pass over tracks, cars and races therefore leaves most of a multi-core machine idle.

Add a `--jobs N` option that lets up to N runs go at once, with one at a time as the default. Rows must still appear in table order, and the verdicts must keep their rules. `--hits`, `--corners` and `--trace` must force single runs, so that their output stays readable. An N below 1 is a usage error. A run whose process cannot be started should say so in its row.

`InChild` does three jobs in a single call. It forks a child for the body, blocks in `read` until the child closes its end of the pipe, then reaps the child and parses the line it wrote. The three tables in `main` call it through `FreePractice` and `EasyTier` inside plain loops, so the second run cannot begin until the first has been read to the end. The cost of a pass is the sum of all its runs, whatever the machine has to offer.

The isolation that concurrency needs is already in place. Every child makes its own folder with `mkdtemp`, and the header comment says that one run cannot leak into the next. The parent only carries numbers from the pipe to the table. What is missing is a way to have several children under way and collect them as they end.

I considered threads and dropped them. The child sets environment variables, a data folder override and a global engine backend, and all of these belong to the process, so two bodies in one process would overwrite each other's setup. Keeping `fork` and changing only the parent leaves the body of a run exactly as it is.

The parent therefore splits `InChild` in three. `StartChild` makes the pipe and the process and returns at once. `ReadSome` takes whatever has arrived and tells when the child has closed its end. `FinishChild` closes the pipe, reaps that child by its pid and parses the text as before, including the crash note for a child that wrote nothing. `RunAll` owns the schedule, and `FreePractice` and `EasyTier` now return the body of a run instead of its outcome.

A simpler schedule would start N children and always wait for the oldest. It wastes slots when run lengths differ, because a short run that has ended keeps its place until the long one before it is done. Waiting with `waitpid(-1)` frees slots promptly, but then nobody drains the pipes in the meantime. A note may hold a whole error text, and a child blocked on a full pipe would never exit. Using `poll` on the read ends avoids both problems, since data is consumed as it comes and the end of the pipe signals the end of the run.

The order of the rows matters to anyone who compares two outputs. `RunAll` stores each outcome at the index of its body and calls `done` only for the next unreported index. Take `--jobs 3 --tracks 1,2,3` and suppose track 2 ends first. Its outcome is kept, nothing is printed, and the rows for tracks 1 and 2 appear together once track 1 ends. With the present loop, track 2 would not even have started by then. The rows have the same layout in both cases.

A failed `fork` needs care. Today a pid of -1 falls through to the parent's half, `read` sees the end of the pipe at once, and `waitpid` is called with -1. With no other child alive that is harmless, although the row then misleadingly reads "the run crashed (status 0)". With siblings running, `waitpid(-1)` would wait for any child and reap one that belongs to another row. `StartChild` therefore closes both ends and returns false when `fork` fails.

What to do after such a failure depends on whether anything else is running. If there are children under way, the likely cause is a limit on processes or descriptors, so `RunAll` stops starting and tries the same body again after the next wake-up. If nothing is running, there is nothing to wait for, and the row gets "the run could not be started" with `ok` left false, so the target counts as missed. A failed `pipe` goes the same way, whereas today it yields an empty outcome without any explanation.

Children started later inherit the read ends the parent holds for earlier ones. That does no harm, because the end of a pipe depends on its write ends, and the parent closes each write end right after the fork, before it starts anything else. No sibling can hold another run's write end open. The existing flush of stdout before the fork stays, so no buffered rows are copied into a child.

The online event needs a row but no run, and its line has to keep its position between its neighbours. I let an empty `RunBody` stand for that case: `RunAll` marks it as ended without starting a process, and the callback prints the same text as now. The one small difference is timing, because the line may appear only when the next running child wakes the loop.

The determinism check runs one body twice and compares score, drift seconds and penalties. Both copies go through `RunAll` as a batch of their own after the total, so with two or more jobs they run side by side. The comparison itself does not change. The check even gains a little, since a result that depended on machine load would have a better chance of showing up as "DIFFERENT". The simulation probably advances on its own fixed clock, as it is headless, so I do not expect load to matter.

The diagnostic options are the one place where concurrency would hurt. Their lines go to stderr from inside the child and do not say which run they come from, so mixing several runs would make them useless. Labelling every line would alter output that people may already filter. I prefer to fall back to one run at a time when `--hits`, `--corners` or `--trace` is on, and to say so on stderr if more jobs were asked for.

The default stays at 1 instead of the number of cores. Someone who starts the benchmark as before gets the same sequence of single runs, and a shared machine is not loaded by surprise. `--jobs 0` or a word that is not a number parses to 0 through `std::atoi`. That would let no run start and leave the loop spinning, so anything below 1 ends with a message and exit code 2, like the other usage mistakes.

A check of this should run a short selection, such as `--only free --tracks 1,2,3 --seconds 10`, with one job and with three, and require identical standard output. A race list with 39 between two others should keep its line in the middle. A child that dies without writing must still give "the run crashed" with its own status while its siblings finish normally. `--jobs 0` must exit with 2, and `--jobs 4 --hits` must print the notice and run singly.

@@ -8,13 +8,20 @@
 //     race's restrictions (the online event's race has no definition offline and is skipped);
 //   - the same run twice gives the same score.
 // Each run is a child process with a fresh save folder, so one run cannot leak into the next.
+// --jobs N keeps up to N of them going at once (1 unless given); the rows come in the same order
+// whatever N is. The lines of --hits, --corners and --trace do not name their run, so with any
+// of these the runs go one at a time.
 // Prints the table; exits 1 when a target is missed.
 //
 //   bench_autopilot [--tracks 1,2,..] [--cars 0,1,..] [--races 1,2,..] [--seconds S] [--tandem]
 //                   [--only free|cars|races] [--free-car N] [--hits] [--corners] [--trace FROM,TO]
+//                   [--jobs N]
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,13 +72,32 @@
   std::string note;
 };
 
-// Runs `body` in a child process with a fresh engine and save folder; the child writes its
-// outcome as one line of numbers on a pipe.
-Outcome InChild(const std::function<Outcome()>& body) {
+// How many runs may go at once (--jobs).
+int gJobs = 1;
+
+// What one run does in its child process.
+using RunBody = std::function<Outcome()>;
+
+// A run under way in its child process.
+struct ChildRun {
+  size_t index = 0;  // its place in the batch
+  pid_t pid = -1;
+  int fd = -1;       // the read end of its pipe
+  std::string text;  // what has come through the pipe so far
+};
+
+// Starts `body` in a child process with a fresh engine and save folder; the child writes its
+// outcome as one line of numbers on a pipe. False when the pipe or the process cannot be made.
+bool StartChild(const RunBody& body, ChildRun& run) {
   int fd[2];
-  if (pipe(fd) != 0) return {};
+  if (pipe(fd) != 0) return false;
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fd[0]);
     char tmpl[] = "/tmp/countersteer-bench-XXXXXX";
@@ -97,20 +123,75 @@
     _exit(0);
   }
   close(fd[1]);
-  std::string text;
+  run.pid = pid;
+  run.fd = fd[0];
+  return true;
+}
+
+// Takes what the run has written by now; false once the child has closed its end of the pipe.
+bool ReadSome(ChildRun& run) {
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd[0]);
+  ssize_t n = read(run.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  run.text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to exit and reads its outcome from the line it wrote.
+Outcome FinishChild(const ChildRun& run) {
+  close(run.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(run.pid, &status, 0);
   Outcome o;
-  std::istringstream in(text);
+  std::istringstream in(run.text);
   in >> o.ok >> o.score >> o.driftSeconds >> o.penalties >> o.laps >> o.won >> o.target >> o.car;
   std::getline(in, o.note);
   if (!o.note.empty() && o.note[0] == ' ') o.note.erase(0, 1);
-  if (text.empty()) o.note = "the run crashed (status " + std::to_string(status) + ")";
+  if (run.text.empty()) o.note = "the run crashed (status " + std::to_string(status) + ")";
   return o;
+}
+
+// Runs the bodies, at most gJobs at once, and hands `done` each index and outcome in the order
+// of `bodies`: a run that ends early is held until those before it have ended. An empty body
+// starts nothing and only takes its turn.
+void RunAll(const std::vector<RunBody>& bodies, const std::function<void(size_t, const Outcome&)>& done) {
+  std::vector<Outcome> outcomes(bodies.size());
+  std::vector<bool> ended(bodies.size(), false);
+  std::vector<ChildRun> running;
+  size_t started = 0, reported = 0;
+  while (reported < bodies.size()) {
+    while (started < bodies.size() && running.size() < static_cast<size_t>(gJobs)) {
+      ChildRun run;
+      run.index = started;
+      if (!bodies[started]) {
+        ended[started] = true;
+      } else if (StartChild(bodies[started], run)) {
+        running.push_back(run);
+      } else if (running.empty()) {
+        outcomes[started].note = "the run could not be started";
+        ended[started] = true;
+      } else {
+        break;  // short of processes or pipes: tried again while the others go on
+      }
+      ++started;
+    }
+    std::vector<pollfd> fds;
+    for (const ChildRun& run : running) fds.push_back({run.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), running.empty() ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      std::exit(2);
+    }
+    // From the back, so that erasing a run keeps the places of those still to be looked at.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (fds[i].revents == 0 || ReadSome(running[i])) continue;
+      const size_t index = running[i].index;
+      outcomes[index] = FinishChild(running[i]);
+      ended[index] = true;
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (; reported < bodies.size() && ended[reported]; ++reported) done(reported, outcomes[reported]);
+  }
 }
 
 // Counts the collision penalties a run takes: every hit outside the lock-out while a drift
@@ -226,8 +307,9 @@
   if (GameManager* gm = GameManager::Instance.get()) gm->Selected_Car_ID = car;
 }
 
-Outcome FreePractice(int track, int car, double seconds) {
-  return InChild([=] {
+// The run of one free practice, for RunAll.
+RunBody FreePractice(int track, int car, double seconds) {
+  return [=] {
     SelectCar(car);
     WatchHits();
     PenaltyCounter hits;
@@ -241,7 +323,7 @@
     o.car = car;
     o.note = r.error;
     return o;
-  });
+  };
 }
 
 // The first car of the catalogue that meets the race's restrictions, or -1.
@@ -257,8 +339,9 @@
   return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + key.size() + 4);
 }
 
-Outcome EasyTier(int raceId) {
-  return InChild([=] {
+// The run of one career race's Easy tier, for RunAll.
+RunBody EasyTier(int raceId) {
+  return [=] {
     Outcome o;
     const RaceSetup* race = GameEnvironment::GetRaceByIdx(raceId);
     if (!race) {
@@ -287,7 +370,7 @@
     o.laps = JsonInt(json, "laps");
     o.won = json.find("\"won\": true") != std::string::npos;
     return o;
-  });
+  };
 }
 
 std::vector<int> ParseList(const std::string& s) {
@@ -332,63 +415,78 @@
     else if (a == "--corners") gPrintCorners = true;
     else if (a == "--trace") std::sscanf(next().c_str(), "%lf,%lf", &gTraceFrom, &gTraceTo);
     else if (a == "--free-car") freeCar = std::atoi(next().c_str());
+    else if (a == "--jobs") gJobs = std::atoi(next().c_str());
     else {
-      std::fprintf(stderr, "usage: %s [--tracks 1,2] [--cars 0,1] [--races 1,2] [--seconds S] [--only free|cars|races] [--free-car N] [--hits] [--corners] [--trace FROM,TO]\n",
+      std::fprintf(stderr, "usage: %s [--tracks 1,2] [--cars 0,1] [--races 1,2] [--seconds S] [--only free|cars|races] [--free-car N] [--hits] [--corners] [--trace FROM,TO] [--jobs N]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (gJobs < 1) {
+    std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+    return 2;
+  }
+  if (gJobs > 1 && (gPrintHits || gPrintCorners || gTraceTo >= 0)) {
+    std::fprintf(stderr, "--hits, --corners and --trace: one run at a time, --jobs is ignored\n");
+    gJobs = 1;
   }
   bool allMet = true;
 
   if (only.empty() || only == "free") {
     std::printf("Free practice, car %d, %.0f s            points  drift s  penalties  laps\n", freeCar, seconds);
     int totalPoints = 0;
-    for (int t : tracks) {
-      Outcome o = FreePractice(t, freeCar, seconds);
+    std::vector<RunBody> runs;
+    for (int t : tracks) runs.push_back(FreePractice(t, freeCar, seconds));
+    RunAll(runs, [&](size_t i, const Outcome& o) {
       bool met = o.ok && o.score >= 1000 && o.driftSeconds >= 25 && o.penalties <= 1;
       allMet &= met;
       totalPoints += o.score;
-      std::printf("  track_%-2d                              %6d  %7.1f  %9d  %4d  %s %s\n", t, o.score, o.driftSeconds,
-                  o.penalties, o.laps, Mark(met), o.note.c_str());
+      std::printf("  track_%-2d                              %6d  %7.1f  %9d  %4d  %s %s\n", tracks[i], o.score,
+                  o.driftSeconds, o.penalties, o.laps, Mark(met), o.note.c_str());
       std::fflush(stdout);
-    }
+    });
     std::printf("  total                                 %6d\n", totalPoints);
     // The same run twice: the same score, to the point and the frame.
-    Outcome a = FreePractice(tracks.empty() ? 1 : tracks.front(), freeCar, seconds);
-    Outcome b = FreePractice(tracks.empty() ? 1 : tracks.front(), freeCar, seconds);
+    const int repeated = tracks.empty() ? 1 : tracks.front();
+    const RunBody repeat = FreePractice(repeated, freeCar, seconds);
+    Outcome a, b;
+    RunAll({repeat, repeat}, [&](size_t i, const Outcome& o) { (i == 0 ? a : b) = o; });
     bool same = a.ok && b.ok && a.score == b.score && a.driftSeconds == b.driftSeconds && a.penalties == b.penalties;
     allMet &= same;
-    std::printf("  repeat of track_%d: %d and %d points, %.2f and %.2f s  %s\n\n", tracks.empty() ? 1 : tracks.front(),
+    std::printf("  repeat of track_%d: %d and %d points, %.2f and %.2f s  %s\n\n", repeated,
                 a.score, b.score, a.driftSeconds, b.driftSeconds, same ? "deterministic" : "DIFFERENT");
   }
 
   if (only.empty() || only == "cars") {
     std::printf("Every car on track_1, %.0f s             points  drift s  penalties  laps\n", seconds);
-    for (int c : cars) {
-      Outcome o = FreePractice(1, c, seconds);
+    std::vector<RunBody> runs;
+    for (int c : cars) runs.push_back(FreePractice(1, c, seconds));
+    RunAll(runs, [&](size_t i, const Outcome& o) {
       bool met = o.ok && o.score >= 600;
       allMet &= met;
-      std::printf("  car %-2d                                %6d  %7.1f  %9d  %4d  %s %s\n", c, o.score, o.driftSeconds,
-                  o.penalties, o.laps, Mark(met), o.note.c_str());
+      std::printf("  car %-2d                                %6d  %7.1f  %9d  %4d  %s %s\n", cars[i], o.score,
+                  o.driftSeconds, o.penalties, o.laps, Mark(met), o.note.c_str());
       std::fflush(stdout);
-    }
+    });
     std::printf("\n");
   }
 
   if (only.empty() || only == "races") {
     std::printf("Career races, Easy tier                car  score  target  penalties  won\n");
-    for (int r : races) {
+    std::vector<RunBody> runs;
+    for (int r : races) runs.push_back(r == kOnlineRace ? RunBody() : EasyTier(r));
+    RunAll(runs, [&](size_t i, const Outcome& o) {
+      const int r = races[i];
       if (r == kOnlineRace) {
         std::printf("  race %-2d  (the online event: its race comes from the online service; not run)\n", r);
-        continue;
+        return;
       }
-      Outcome o = EasyTier(r);
       bool met = o.ok && o.won;
       allMet &= met;
       std::printf("  race %-2d                               %3d  %5d  %6d  %9d  %-5s %s %s\n", r, o.car, o.score, o.target,
                   o.penalties, o.won ? "yes" : "no", Mark(met), o.note.c_str());
       std::fflush(stdout);
-    }
+    });
   }
   std::printf("%s\n", allMet ? "All targets met." : "Some targets were missed.");
   return allMet ? 0 : 1;
